Spreadsheet programs often put a line such as sep=; at the top of a CSV file to declare its separator. The table reader treats that line as part of the table, so it is taken for a header or a row, and the declaration has no say in the separator. Honour a first line declaring a comma, semicolon, tab or space, in any letter case and optionally in double quotes, and keep it out of the table. A separator given in the options still wins. Reported row numbers must remain line numbers of the file. Declaring |, :, ^ or ~ without a given separator should be refused clearly.

The gap is in how read_table starts. Once the sample is read and a BOM is stepped over, summary.sep comes either from options.sep or from detect_separator, and the bytes from start onwards go to the source. Nothing asks whether the first line is a declaration such as sep=; and not a line of the table. That line therefore reaches the parser as the first record.

Take the file sep=; then x;y;z then 1;2;3. Detection works on the lines after the first, so it sees three fields in both of the others and picks the semicolon. The parser then splits the declaration into two fields, "sep=" and an empty one, in front of records of three. The table builder decides the layout from its first records, so it probably refuses this file with a message about a missing value or a field count, neither of which points at the real cause.

A second file shows that this is more than an awkward message. With sep=; then 1,234 then 2,345, the semicolon gives one field per line, while the comma gives two fields that look like numbers on both lines. Detection asks for at least two fields, so it settles on the comma although the file says semicolon. Each row becomes the single value 234 or 345, with the 1 or 2 skipped as a label, and the one-field first line probably passes for a header. Wrong numbers could then go through without any complaint.

So two things are needed: the declaration has to decide the separator, and its line has to be gone before any record is formed. Dropping the line alone would repair the first file but leave the second one split at commas. Using the declaration alone would still feed the line to the parser.

I considered recognising the line in the table builder, as a special first record. By then the record is already split, and its shape depends on the separator: a semicolon parser yields two fields where a tab parser yields one. The raw sample is the better place, because there the line is still plain text and the separator is not chosen yet. The line is at most seven bytes before its end, so the sample holds it whole.

Recognition should be strict, because a first line can also be a legitimate header. I accept exactly sep= plus one character, with nothing else on the line, compared through equal_ignoring_case so that SEP=; works too. Some writers quote the whole line so that a CSV parser sees a single field, so one surrounding pair of double quotes is removed first. A line like sep=;x or separator=; stays part of the table.

The accepted characters follow the separator enum: comma, semicolon, tab and space, the last one mapping to separator::blank. The blank splitter treats a run of blanks as one separator, which is looser than a literal single space, but it is how the program reads space-separated text, so the declaration should mean the same thing.

For |, :, ^ and ~ the file clearly declares a separator, but one that the program cannot split on. Falling back to detection would ignore an explicit statement and probably end in a puzzling complaint about some field. I prefer a refusal that names row 1 and the character. Any other character, a letter or a digit for instance, does not count as a declaration, so a column that happens to be called sep=a is still read as a header.

Precedence needs care. options.sep is an explicit choice by the caller, so it wins over the declaration just as it wins over detection today. The declaration line is still dropped in that case, since it is no more a table row under a given separator than under a detected one. It also means that a given separator avoids the refusal for a file declaring a pipe. All of this fits in choose_separator: the given separator first, then detection if there is no declaration, then the refusal or the declared separator.

Dropping bytes before the sources see them would shift every reported row number by one. Both csv_source and blank_source initialise line_ to 1, and line_ is what csv_source puts into its malformed-quote message. Each constructor therefore takes the line on which its bytes begin, 2 after a declaration and 1 otherwise. I prefer this to feeding an empty line in place of the declaration, which would work only because both sources happen to skip blank lines.

Line ends matter as well. The CSV side counts a lone carriage return as a line end and treats CRLF as one, so the declaration may end in LF, CRLF or CR, and the CRLF pair is removed whole. If the LF were left behind, the CSV source would count it as an extra line and the numbers would be off by one again. If the file ends right after the declaration, the whole sample is consumed and the source gets zero bytes, which should lead to the same outcome as an empty file.

With the new code the first file gives a declaration of six bytes, separator semicolon and a first line of 2. The record x;y;z is reported as row 2 and 1;2;3 as row 3. The second file is read with the semicolon, so 1,234 stays a single field on row 2. The builder then probably refuses it as a decimal comma, which is the honest answer for that text.

For a file without a declaration, the length is 0, the sample is unchanged, detect_separator gets the same bytes as today and both sources start at line 1. A BOM is still stepped over first, so a declaration behind one is found too. read_table keeps its signature. The job maker, which builds its "-separated" text from table.sep, will name the declared separator where one decides.

Tests should pin the separator and the row count for each declared character, with the quoted and upper-case forms among them. They should also check that a bad value after the declaration is reported on its true file line, for LF and CRLF and for both sources. Further cases are a given separator that contradicts the declaration, the 1,234 file being split at semicolons, the refusal for sep=|, and a one-column table headed sep=a that still reads as before.

@@ -73,11 +73,13 @@
 
 // CSV through libcsv, strict RFC 4180 quoting, any one-byte delimiter.
 // Every unquoted line end is reported (CSV_REPALL_NL), so that lines are
-// counted, blank lines included.
+// counted, blank lines included; first_line is the line of the file on
+// which the bytes fed begin.
 class csv_source {
  public:
-  csv_source(unsigned char delimiter, const std::string& name, record_consumer& consumer)
-      : name_(name), consumer_(consumer) {
+  csv_source(unsigned char delimiter, long long first_line, const std::string& name,
+             record_consumer& consumer)
+      : name_(name), consumer_(consumer), line_(first_line) {
     if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0)
       throw refusal(name_ + ": out of memory");
     csv_set_delim(&parser_, delimiter);
@@ -141,7 +143,7 @@
   std::string name_;
   record_consumer& consumer_;
   record current_;
-  long long line_ = 1;
+  long long line_;
   bool after_carriage_return_ = false;
 };
 
@@ -150,10 +152,12 @@
 }
 
 // Fields separated by runs of blanks and tabs, one record a line; blank
-// lines are skipped. No quoting.
+// lines are skipped. No quoting. first_line is the line of the file on
+// which the bytes fed begin.
 class blank_source {
  public:
-  explicit blank_source(record_consumer& consumer) : consumer_(consumer) {}
+  blank_source(long long first_line, record_consumer& consumer)
+      : consumer_(consumer), line_(first_line) {}
 
   void feed(const char* bytes, std::size_t length) {
     const char* c = bytes;
@@ -195,7 +199,7 @@
 
   record_consumer& consumer_;
   record current_;
-  long long line_ = 1;
+  long long line_;
   bool in_field_ = false;
 };
 
@@ -249,6 +253,56 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What a first line such as "sep=;" declares, the way spreadsheet programs
+// write it. The line is no part of the table.
+struct declaration {
+  separator sep = separator::detect;  // detect: none, or one not read here
+  char delimiter = '\0';              // the character as declared
+  std::size_t length = 0;             // bytes of the line with its end; 0: none
+};
+
+// The separator that a declared character stands for; detect for a
+// character that the program does not split on.
+separator separator_of(char delimiter) {
+  switch (delimiter) {
+    case ',': return separator::comma;
+    case ';': return separator::semicolon;
+    case '\t': return separator::tab;
+    case ' ': return separator::blank;
+    default: return separator::detect;
+  }
+}
+
+// Looks for a declaration on the first line of the sample: "sep=" in any
+// letter case and one character, nothing else, the whole perhaps in double
+// quotes. The character must be a separator read here or one of those in
+// use elsewhere; any other line belongs to the table.
+declaration declared_separator(std::string_view sample) {
+  constexpr std::string_view prefix = "sep=";
+  constexpr std::string_view used_elsewhere = "|:^~";
+  declaration found;
+  std::size_t end = sample.find_first_of("\r\n");
+  std::string_view line = sample.substr(0, end);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != prefix.size() + 1 ||
+      !equal_ignoring_case(line.substr(0, prefix.size()), prefix))
+    return found;
+  char delimiter = line.back();
+  separator sep = separator_of(delimiter);
+  if (sep == separator::detect && used_elsewhere.find(delimiter) == std::string_view::npos)
+    return found;
+  found.sep = sep;
+  found.delimiter = delimiter;
+  if (end == std::string_view::npos)
+    found.length = sample.size();
+  else
+    found.length = end + (sample.substr(end, 2) == "\r\n" ? 2 : 1);
+  return found;
 }
 
 // Each candidate splits the lines after the first (the first too when it is
@@ -294,6 +348,20 @@
     }
   }
   return best_score >= 0 ? best : fallback;
+}
+
+// The separator to read with: the one given in the options, else the one
+// the file declares, else the one detected on the sample (which starts
+// after the declaration).
+separator choose_separator(separator given, const declaration& declared, std::string_view sample,
+                           bool complete, const std::string& name) {
+  if (given != separator::detect) return given;
+  if (declared.length == 0) return detect_separator(sample, complete);
+  if (declared.sep == separator::detect)
+    throw refusal(name + ": row 1: the file declares the separator " +
+                  quoted_text(std::string(1, declared.delimiter)) +
+                  "; the program reads tables separated by commas, semicolons, tabs or blanks");
+  return declared.sep;
 }
 
 // --- Layout and rows ----------------------------------------------------------
@@ -550,27 +618,32 @@
   std::size_t start = 0;
   if (length >= 3 && std::memcmp(buffer.get(), "\xEF\xBB\xBF", 3) == 0) start = 3;  // a BOM
 
-  summary.sep = options.sep != separator::detect
-                    ? options.sep
-                    : detect_separator(std::string_view(buffer.get() + start, length - start), ended);
+  // A line that declares the separator is left out of the table, but still
+  // counts as the first line of the file.
+  std::string_view sample(buffer.get() + start, length - start);
+  const declaration declared = declared_separator(sample);
+  sample.remove_prefix(declared.length);
+  const long long first_line = declared.length > 0 ? 2 : 1;
+
+  summary.sep = choose_separator(options.sep, declared, sample, ended, name);
 
   table_builder builder(name, options, on_row, summary);
   std::unique_ptr<csv_source> csv;
   std::unique_ptr<blank_source> blank;
   if (summary.sep == separator::blank)
-    blank = std::make_unique<blank_source>(builder);
+    blank = std::make_unique<blank_source>(first_line, builder);
   else
     csv = std::make_unique<csv_source>(summary.sep == separator::tab         ? '\t'
                                        : summary.sep == separator::semicolon ? ';'
                                                                              : ',',
-                                       name, builder);
+                                       first_line, name, builder);
   auto feed = [&](const char* bytes, std::size_t count) {
     if (csv)
       csv->feed(bytes, count);
     else
       blank->feed(bytes, count);
   };
-  feed(buffer.get() + start, length - start);
+  feed(sample.data(), sample.size());
   while (!ended) {
     std::size_t got = read_some(fd, buffer.get(), CHUNK, name);
     if (got == 0) break;
